The store's test suite says little about writes that touch a single record. It does not check a screening saved on its own, a single save that is refused, or a single save over a damaged row. It also leaves open how one damaged view is discarded from its map, when a view map that is unreadable as a whole gives way, and what deleting a study does to its rows. Users can lose or keep the wrong data in these cases. Please cover them against the store's present behaviour, and leave the existing checks as strict as they are.

The opening comment of the test file says that text which does not read as a record is kept until a write names it or it is discarded. The store's own contract gives a third ending: such a row goes with its study. It also has rules for saves of one record and for writes of one view map. I want the suite to pin these rules, because each of them decides whether a user's data survives.

The first obstacle is the fixtures. saved_screening builds a services::OrvexScreen and at once turns it into a json::Value, so a test has no typed screening to hand to save_orvex_screen_item. I split it in two. screening returns the typed record, and saved_screening converts that record with orvex_screen_to_value. The field values are the same, so saved_screening("s1") yields the JSON value that it yields today.

Segmentations have a similar gap. The round-trip test spells one out in place, with the id "G" and the label text "QUJD". Several new cases need a valid segmentation in which the id is the only thing that matters, so I give it a small helper next to annotations. The round-trip test takes its record from there too. segmentation("G") has the same eight values in the same order, so that check is as strict as before.

The fixture also gets two readers that go through SQL and not through the typed layer: stored_ids for the rows of a section and document_text for one document. This matters because the typed reads leave damaged records out. If a test only loaded the workspace, it could not tell a damaged row that was kept from one that was deleted. Catalogue::value answers an empty string when no row matches, and the comment on document_text says so.

The first new case saves "s1", then "s2", then "s1" again with a createdAt one day later. Only the timestamp changes, because it keeps a format that the fixture already uses and so should not run into the store's checks. The expected list is the changed "s1" followed by "s2". A store that deleted and reinserted the row would give "s2" first, and the comparison would fail.

The same case then looks the screening up by series and source. Both screenings share these two values, and find_saved_orvex_screen answers the first match in row order, so the result has to be "s1" with the new timestamp. This ties the single save to the lookup that depends on it, which a comparison of stored bodies alone does not do.

The second case covers refusals. One segmentation has an empty id, another has the id "G" and an infinite volumeMl in its only structure, and one screening has an empty id. Each save must fail with FailureKind::invalid_data. I check the kind and not the message, since the wording for a missing id is a detail that this case does not need to fix.

The infinite volume deliberately uses an id that already has a row. "G" is saved in good form first, so the final list must still be exactly that good record. If the store touched the row before it checked the new record, the list would differ or come back empty. For the screening, stored_ids("orvexScreens") must be empty, which also rules out a row under the empty id that a typed read might leave out.

The third case plants two damaged rows in segmentations: "G" with the broken text {"id": and "odd" with the body [1]. Saving segmentation("G") must repair the first in place and leave the second alone. So the row ids stay "G" and "odd" in that order, the list holds one record, and the load names one damaged record, "odd". I capture standard error around the list, because the store reports what it leaves out, and I do not compare that text here.

For view maps I start with one document that holds a good view under "good" and damaged ones under "odd" and "old". Discarding "odd" must remove that key only, and discarding "good" must do nothing, because that view reads. The stored text is then an object with "good" and "old". This text is the same whether the store removes a key by shifting the later ones or by moving the last one into the gap, so the test does not fix an order by accident.

After "old" is discarded as well, the load must name no damage, and get_saved_views_kv must answer a map with just the good view. An alternative is to compare only loaded workspaces, but seriesViews looks the same in the load before and after a damaged view goes. The text comparison is what shows the discard working.

The next case is a map that does not read as a whole. seriesViews holds [1], and the body of studyViews is set through SQL to {"S, which is not JSON at all. Writing an empty map over either must leave the text as it stands, since an empty map may only mean that the page could not show anything. Writing a map with one view must replace it: seriesViews then becomes an object with the key "S.1", and studyViews one with the key "S". I also check that get_saved_views_kv answers none for [1], which is different from an empty map.

The last case deletes the study "S" after an image of it is recorded in the library. The image keeps the case close to real use and avoids resting on how delete_study treats a UID without images. Annotation "A", segmentation "G", screening "s1" and a planted note that does not read all belong to "S" and must go. Annotation "B", whose target is in study "T", and a report without a study must stay, so the remaining rows are annotations/B and reports/R. With this case in place the opening comment is incomplete, so I add the deletion of a study to it.

I considered putting all this into the existing tests as further steps. Separate cases are better here, because each starts from its own empty library and a failure names the rule that broke. The expectations come from the store's documented contract, so they should hold with the program as it is. The one thing I want to confirm when the tests run is that a single save accepts short ids such as "s1", which is probably so because the fixtures already use ids of that form.

@@ -5,7 +5,7 @@
  * workspace_kv. A test writes through the store's functions, or puts raw text and refused
  * statements into the same database through SQL, then compares what loads with the rows left.
  * Several cases turn on one rule: text that does not read as a record is reported and kept until a
- * write names it or it is discarded.
+ * write names it, it is discarded or its study is deleted.
  */
 #include "core/workspace/workspace_store.h"
 
@@ -52,6 +52,11 @@
   return out;
 }
 
+// A segmentation of the study "S" that a single save accepts, unless its id is empty.
+Segmentation segmentation(const std::string& id) {
+  return {id, "S", "S.1", "src", "m", "t", "QUJD", {}};
+}
+
 // The ids of a list, then its labels: "A B" for ids, "A:x B:y" when labels differ.
 std::string ids(const std::vector<Annotation>& list) {
   std::string out;
@@ -69,10 +74,8 @@
   return value ? std::move(*value) : json::Value();
 }
 
-// A screening as the screening service saves it.
-json::Value saved_screening(const std::string& id) {
-  // Only the id varies. The result is dereferenced unchecked, so the fields must stay ones that
-  // can be written as JSON.
+// A screening of the study "S"; only the id varies.
+services::OrvexScreen screening(const std::string& id) {
   services::OrvexScreen s;
   s.id = id;
   s.studyUID = "S";
@@ -80,7 +83,13 @@
   s.source = std::string(64, 'a');
   s.model = "orvex";
   s.createdAt = "2024-05-01T08:30:00.123Z";
-  return *services::orvex_screen_to_value(s);
+  return s;
+}
+
+// The same screening as the screening service saves it.
+json::Value saved_screening(const std::string& id) {
+  // The result is dereferenced unchecked, so the fields must stay ones that can be written as JSON.
+  return *services::orvex_screen_to_value(screening(id));
 }
 
 // A checkpoint as the scan review saves it.
@@ -119,6 +128,15 @@
   void replace(const std::vector<Annotation>& list) {
     auto done = replace_annotation_items(library(), list);
     ASSERT_TRUE(done) << done.error().message;
+  }
+  // The ids of a section's rows in row order, whether or not their bodies read.
+  std::vector<std::string> stored_ids(const std::string& section) {
+    return catalogue().column("SELECT id FROM workspace_items WHERE section = '" + section +
+                              "' ORDER BY rowid");
+  }
+  // The text of a document as it is stored, empty when the key has no row.
+  std::string document_text(const std::string& key) {
+    return catalogue().value("SELECT body FROM workspace_kv WHERE key = '" + key + "'");
   }
   // Stores a row the typed layer would never write.
   void plant(const std::string& section, const std::string& id, const std::string& body) {
@@ -229,6 +247,61 @@
   // A record with its id replaces it.
   replace(annotations({"odd"}));
   EXPECT_EQ(stored_annotations(), "odd");
+}
+
+TEST_F(WorkspaceStoreTest, AScreeningSavedAgainKeepsItsPlaceAndIsFound) {
+  ASSERT_TRUE(save_orvex_screen_item(library(), screening("s1")));
+  ASSERT_TRUE(save_orvex_screen_item(library(), screening("s2")));
+  services::OrvexScreen again = screening("s1");
+  again.createdAt = "2024-05-02T08:30:00.123Z";
+  ASSERT_TRUE(save_orvex_screen_item(library(), again));
+  // A delete and insert would have put "s1" after "s2".
+  EXPECT_EQ(stored_screenings(),
+            (std::vector{*services::orvex_screen_to_value(again), saved_screening("s2")}));
+  // Both screenings have this series and source, so the first row is the answer.
+  auto found = core::library::find_saved_orvex_screen(library(), again.seriesId, again.source);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->id, "s1");
+  EXPECT_EQ((*found)->createdAt, again.createdAt);
+}
+
+TEST_F(WorkspaceStoreTest, ARefusedSaveStoresNothing) {
+  ASSERT_TRUE(save_segmentation_item(library(), segmentation("G")));
+  // The second one names the stored row, which must keep its good record.
+  Segmentation infinite = segmentation("G");
+  infinite.structures.push_back(sample::structure(0));
+  infinite.structures[0].volumeMl = std::numeric_limits<double>::infinity();
+  for (const Segmentation& bad : {segmentation(""), infinite}) {
+    SCOPED_TRACE(bad.id);
+    const auto refused = save_segmentation_item(library(), bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FailureKind::invalid_data);
+  }
+  auto listed = list_segmentation_items(library());
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, std::vector{segmentation("G")});
+
+  const auto refused = save_orvex_screen_item(library(), screening(""));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FailureKind::invalid_data);
+  EXPECT_TRUE(stored_ids("orvexScreens").empty());
+}
+
+TEST_F(WorkspaceStoreTest, ASaveReplacesTheDamagedRowItNamesAndNoOther) {
+  plant("segmentations", "G", "{\"id\":");
+  plant("segmentations", "odd", "[1]");
+  ASSERT_TRUE(save_segmentation_item(library(), segmentation("G")));
+  EXPECT_EQ(stored_ids("segmentations"), (std::vector<std::string>{"G", "odd"}));
+  ::testing::internal::CaptureStderr();
+  auto listed = list_segmentation_items(library());
+  auto loaded = load_workspace_records(library());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, std::vector{segmentation("G")});
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_EQ(loaded->damaged.size(), 1u);
+  EXPECT_EQ(loaded->damaged[0].id, "odd");
 }
 
 // One record of any section cut short costs only itself: the rest loads as before, the
@@ -350,6 +423,51 @@
             std::vector<std::string>{"navigation"});
 }
 
+// A view map is one document, yet its damaged views are discarded one at a time.
+TEST_F(WorkspaceStoreTest, ADamagedViewIsDiscardedWithoutTheRestOfItsMap) {
+  SeriesViews good;
+  good["good"] = SavedView{{"S", "S.1", "S.1.1", 2}, std::nullopt};
+  const std::string start = R"({"good":)" + json::to_json(good["good"]);
+  ASSERT_TRUE(core::library::put_workspace_document(
+      library(), "seriesViews", parse(start + R"(,"odd":{"target":1},"old":{"target":7}})")));
+  ASSERT_TRUE(discard_damaged_record(library(), "seriesViews", "odd"));
+  // This view reads, so asking for it removes nothing.
+  ASSERT_TRUE(discard_damaged_record(library(), "seriesViews", "good"));
+  EXPECT_EQ(document_text("seriesViews"), start + R"(,"old":{"target":7}})");
+
+  ASSERT_TRUE(discard_damaged_record(library(), "seriesViews", "old"));
+  auto loaded = load_workspace_records(library());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(loaded->damaged.empty());
+  auto saved = get_saved_views_kv(library());
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, good);
+}
+
+TEST_F(WorkspaceStoreTest, OnlyAMapWithViewsReplacesOneThatDoesNotReadAsAWhole) {
+  // One map is JSON of the wrong shape, the other no JSON at all.
+  ASSERT_TRUE(core::library::put_workspace_document(library(), "seriesViews", parse("[1]")));
+  ASSERT_TRUE(core::library::put_workspace_document(library(), "studyViews", parse("{}")));
+  catalogue().execute("UPDATE workspace_kv SET body = '{\"S' WHERE key = 'studyViews'");
+  auto saved = get_saved_views_kv(library());
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_FALSE(*saved);  // none, which is not the same as a map without views
+
+  SeriesViews series;
+  StudyViews studies;
+  ASSERT_TRUE(put_series_views_kv(library(), series));
+  ASSERT_TRUE(put_study_views_kv(library(), studies));
+  EXPECT_EQ(document_text("seriesViews"), "[1]");
+  EXPECT_EQ(document_text("studyViews"), "{\"S");
+
+  series["S.1"] = SavedView{{"S", "S.1", "S.1.1", 2}, std::nullopt};
+  studies["S"] = default_navigation();
+  ASSERT_TRUE(put_series_views_kv(library(), series));
+  ASSERT_TRUE(put_study_views_kv(library(), studies));
+  EXPECT_EQ(document_text("seriesViews"), R"({"S.1":)" + json::to_json(series["S.1"]) + "}");
+  EXPECT_EQ(document_text("studyViews"), R"({"S":)" + json::to_json(studies["S"]) + "}");
+}
+
 TEST_F(WorkspaceStoreTest, AnEmptyLibraryLoadsAsTheDefaultWorkspace) {
   const Workspace w = load();
   Workspace want;
@@ -509,7 +627,7 @@
   w.seriesViews["S.1"] = *w.navigation.slots[1];
   w.annotations = annotations({"A", "B"});
   w.keyImages.push_back({"K", "Key", *w.navigation.slots[1], "t"});
-  w.segmentations.push_back({"G", "S", "S.1", "src", "m", "t", "QUJD", {}});
+  w.segmentations.push_back(segmentation("G"));
   w.orvexScreens.push_back(saved_screening("o"));
   ASSERT_TRUE(store_workspace_sections(library(), w));
   EXPECT_EQ(load(), w);
@@ -546,6 +664,27 @@
   EXPECT_EQ(load().studies, want);
 }
 
+TEST_F(WorkspaceStoreTest, RowsGoWithTheirStudyWhetherOrNotTheyRead) {
+  using core::library::testing::hash_of;
+  using core::library::testing::image;
+  const std::vector<core::library::ParsedFile> images = {image("1.1", "S", "S.1", hash_of(1))};
+  core::library::testing::store_files(library(), images);
+  ASSERT_TRUE(core::library::add_instances(library(), images, std::nullopt));
+  Annotation elsewhere = annotation("B");
+  elsewhere.target = {"T", "T.1", "T.1.1", 1};
+  replace({annotation("A"), elsewhere});
+  plant("notes", "odd", "[1]");
+  ASSERT_TRUE(save_segmentation_item(library(), segmentation("G")));
+  ASSERT_TRUE(save_orvex_screen_item(library(), screening("s1")));
+  const Report without{"R", std::nullopt, std::nullopt, {}, "", std::nullopt, ""};
+  ASSERT_TRUE(replace_report_items(library(), std::vector{without}));
+
+  ASSERT_TRUE(core::library::delete_study(library(), "S"));
+  // What belongs to another study or to none stays.
+  EXPECT_EQ(catalogue().column("SELECT section || '/' || id FROM workspace_items ORDER BY rowid"),
+            (std::vector<std::string>{"annotations/B", "reports/R"}));
+}
+
 TEST(MergeAnnotationsById, FirstPlaceLastRecord) {
   const std::vector<Annotation> saved = {annotation("A", "1"), annotation("B", "1")};
   const std::vector<Annotation> incoming = {annotation("B", "2"), annotation("C", "1"),
